The textured copy stretches and can turn rows over, but it cannot mirror through its destination rectangle. A destination whose left edge is greater than its right, or whose top is greater than its bottom, produces a scissor area with its corners exchanged, so the image probably never appears. We want such a rectangle to mean a mirrored copy, horizontally, vertically or both, into the area between its edges. This should work in the context's command buffer and in a screen command block, and combine correctly with reversed rows. Copies with ordinary destinations must stay the same, and the 2D copy gains no mirroring.

gen1BuildTexturedBlitPacket uses the destination rectangle for two purposes: its edges become the scissor corners, and they become the positions of the quad. The lower right scissor corner is taken from d.rect.right and d.rect.bottom, and the other corner from d.rect.left and d.rect.top. That only works when the edges are in ascending order. With exchanged edges, the scissor minimum lies beyond its maximum, and the chip then probably rejects every pixel of the quad.

The texture side has no such restriction. s0 and s1 are computed directly from s.rect.left and s.rect.right, so a source rectangle with exchanged edges already produces descending coordinates and a mirrored image. A caller can therefore mirror through the source but not through the destination, although both rectangles describe the same mapping. Giving the destination the same meaning removes that asymmetry and needs no new request flag.

Take a 640 by 480 source copied in full to a destination with left 100, top 10, right 20 and bottom 50. At present the scissor maximum is 0x00320014, which is x 20 and y 50, while the minimum is 0x000A0064, which is x 100 and y 10. The quad has x0 = 100 with s0 = 0 and x1 = 20 with s1 = 1. With the edges put in order, the maximum becomes 0x00320064 and the minimum 0x000A0014. The quad then has x0 = 20 with s0 = 1 and x1 = 100 with s1 = 0. The source's left edge still lands at x 100, as the caller asked, but now inside a valid scissor area.

I could order only the scissor corners and leave the quad's positions as they are. That would reverse the winding of the quad whenever just one axis is mirrored, and the result would then depend on the culling bits in the setup word. Ordering the positions and swapping the texture coordinates instead keeps the corners running from the top left, as the comment above the corner table says. It is also how the row flip already works, since that swaps t0 and t1.

The vertical case has to combine with kReverseRows. Two reversals cancel, so flipped becomes true when exactly one of them is asked for. For example, a reversed request with top 50 and bottom 10 currently gets y0 = 50 with t0 = 1 and y1 = 10 with t1 = 0. It should get y0 = 10 with t0 = 0 and y1 = 50 with t1 = 1, which is the same mapping with ordered positions. The first texture unit word also depends on flipped, and it should follow the net direction of the rows, because that is what the coordinates express. A horizontal mirror leaves that word alone, just as an exchanged source rectangle does today.

The screen path needs one more step. SubmitBlock passes the address of the destination rectangle in desc.rect, and the shell chooses the block size from the size of that rectangle. Exchanged edges would give it a negative width or height. I therefore keep an ordered copy in BlitBlock and point the descriptor at that. The block is a local of SubmitBlock and the fill callback already reads it there, so the copy lives long enough. It must come after desc, which has to stay the first member. SubmitBlock also serves the 2D copy, so the shell sees the ordered rectangle there too, but the words of the 2D copy still come from the request itself.

For a destination whose edges are already in order, OrderedRect returns the same four values, mirrored is false and flipped equals Reversed(r). The scissor, the positions and the coordinates are then identical to today's. Equal edges also count as ordered, so an empty rectangle stays empty. The one behaviour to check is a caller that clips a destination until its edges cross and relies on nothing being drawn, because that rectangle now means a mirrored copy. Such callers probably return before they get this far.

A test should build the packet with only the horizontal edges exchanged, with only the vertical edges exchanged, and with both, and check the two scissor words and the four corners. It should also cover exchanged vertical edges together with kReverseRows, where the t coordinates must ascend and the first unit word must be 0x11000003. A plain destination should give exactly the same words as before. For the screen path, a fill callback should see a descriptor rectangle with left not above right and top not above bottom.

@@ -155,7 +155,21 @@
     const CopyRequest* request;
     LONG first, count;
     int32_t sampleMode;
+    // The destination with its edges in order; desc.rect points here.
+    RECT area;
 };
+
+// The same area with left <= right and top <= bottom. The textured copy takes a destination with
+// exchanged edges as a mirrored one: left 100 and right 20 cover x 20 to 100, with the source's
+// left edge at 100.
+RECT OrderedRect(const RECT& rect) {
+    RECT ordered{};
+    ordered.left = std::min(rect.left, rect.right);
+    ordered.top = std::min(rect.top, rect.bottom);
+    ordered.right = std::max(rect.left, rect.right);
+    ordered.bottom = std::max(rect.top, rect.bottom);
+    return ordered;
+}
 
 uint32_t* FillBlit(DrawablePrivate*, uint32_t* out, const CommandBlockDesc* desc) {
     const auto* block = reinterpret_cast<const BlitBlock*>(desc);
@@ -176,7 +190,10 @@
 // long.
 bool SubmitBlock(DrawablePrivate* d, CommandBlockFill fill, CopyRequest* r, LONG first, LONG count) {
     BlitBlock block{};
-    block.desc.rect = &r->destination->rect;
+    // The shell picks the block size by the size of this rectangle, which must not come out
+    // negative for a mirrored copy.
+    block.area = OrderedRect(r->destination->rect);
+    block.desc.rect = &block.area;
     block.desc.flags = r->flags;
     block.desc.stamp = r->stampSlot;
     block.request = r;
@@ -251,7 +268,11 @@
     if (!Valid(r)) return out;
     const SurfaceDesc& s = *r->source;
     const SurfaceDesc& d = *r->destination;
-    const bool flipped = Reversed(r);
+    // The scissor and the quad use the ordered area; exchanged destination edges only turn the
+    // texture coordinates round. Exchanged rows and kReverseRows together cancel out.
+    const RECT area = OrderedRect(d.rect);
+    const bool mirrored = d.rect.left > d.rect.right;
+    const bool flipped = Reversed(r) != (d.rect.top > d.rect.bottom);
     out = gen1Write(out, kCacheFlush, 3);
     out = gen1Write(out, kWaitControl, 0x30000);
     const auto format = static_cast<uint32_t>(d.surfaceKind);
@@ -268,12 +289,12 @@
     // The low four bits of the offset are dropped here. In the texture offset word below, the same
     // place carries the source's tiling in bits 2 and 3.
     out[3] = d.gpuOffset & ~15u;
-    out[4] = Corner11(d.rect.right, d.rect.bottom);
+    out[4] = Corner11(area.right, area.bottom);
     out[5] = PitchField(d);
     out[6] = 0x1800001E;
     out[7] = 0x20101;
     out += 8;
-    out = gen1Write(out, gen1reg::kScissorMin, Corner11(d.rect.left, d.rect.top));
+    out = gen1Write(out, gen1reg::kScissorMin, Corner11(area.left, area.top));
     if (d.useWriteMask) out = gen1Write(out, gen1reg::kColorWriteMask, d.writeMask);
     out[0] = gen1Header(gen1reg::kUnitWords0, 5);
     out[1] = flipped ? 0x19000003 : 0x11000003;
@@ -297,11 +318,13 @@
     const float sw = static_cast<float>(std::max(1, s.width)), sh = static_cast<float>(std::max(1, s.height));
     // A source rectangle from 0 to 320 on a surface 640 wide gives 0 to 0.5. Both rectangles are
     // used in full, so unlike the 2D blit this copy stretches when their sizes differ.
-    const float s0 = (static_cast<float>(s.rect.left) + offset) / sw, s1 = (static_cast<float>(s.rect.right) + offset) / sw;
+    float s0 = (static_cast<float>(s.rect.left) + offset) / sw, s1 = (static_cast<float>(s.rect.right) + offset) / sw;
     float t0 = (static_cast<float>(s.rect.top) + offset) / sh, t1 = (static_cast<float>(s.rect.bottom) + offset) / sh;
+    // The positions below ascend in any case, so a mirrored copy reads the source from the right.
+    if (mirrored) std::swap(s0, s1);
     if (flipped) std::swap(t0, t1);
-    const auto x0 = static_cast<float>(d.rect.left), x1 = static_cast<float>(d.rect.right);
-    const auto y0 = static_cast<float>(d.rect.top), y1 = static_cast<float>(d.rect.bottom);
+    const auto x0 = static_cast<float>(area.left), x1 = static_cast<float>(area.right);
+    const auto y0 = static_cast<float>(area.top), y1 = static_cast<float>(area.bottom);
     // The corners run round the rectangle from the top left: top right, bottom right, bottom left.
     // Any other order would twist the quad.
     const float corners[4][4] = {{x0, y0, s0, t0}, {x1, y0, s1, t0}, {x1, y1, s1, t1}, {x0, y1, s0, t1}};
